Plug-in instances that live in one process take turns in `saveChanges`, but some hosts give each plug-in a process of its own. Two such instances that save at the same moment can still undo each other's settings, and `save` takes no turn at all. Please make both kinds of save take turns on the same data folder across processes too. No additional file should be left in the setup folder. A save must not hang a closing host: after about two seconds of waiting, or where the folder cannot be locked, it should go ahead as it does today.

`saveChanges` starts by locking `oneWriterAtATime`, a function-local static `std::mutex`. Its comment gives the reason: no instance should read the file while another is between its read and its rename. A mutex of this kind exists once per process, so the guarantee ends at the process boundary. Nothing in the function holds back a second process that works on the same `folder.settingsFile()`. `save` is weaker still, because it goes straight from `ensureFolder` to `keepForeignFile` without taking any turn.

The loss is easy to construct. Suppose the file holds a master volume of 1.0 and a crossfader curve of 0.0. Process A wants to store a curve of 0.7 and process B a volume of 0.5. Both read the file, then A renames its result into place with curve 0.7 and volume 1.0, and then B renames its own with curve 0.0 and volume 0.5. A's curve is gone, although the purpose of `saveChanges` is to keep what other instances have stored. If B has to wait until A has finished, it reads curve 0.7 and volume 1.0, changes only the volume, and the file ends with 0.7 and 0.5.

The step that keeps a foreign file has the same gap. `keepForeignFile` first looks at the file and then renames it. If another process moves the foreign file away and puts a new settings file in its place between those two steps, the rename probably moves the fresh file instead. For that reason the turn has to begin before `keepForeignFile` and last until the function returns, in `save` as well as in `saveChanges`. A scoped object declared right after `ensureFolder` does this, and its destructor covers the early returns too.

For the mechanism I choose `flock` on the setup folder itself. Locking the settings file would not work, because each save replaces it by a rename, so a waiting process could end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more entry in a folder that belongs to the user. The folder keeps its identity across saves, `ensureFolder` has just confirmed that it exists, and it can be opened read-only. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale behind.

A plain blocking `flock` is too risky, since the engine saves at shutdown and a process that is stopped while it holds the lock would freeze every other host that is closing. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and stop after 2000 ms. When the time is up the save proceeds without the lock, which is exactly the present behaviour. Returning false instead would lose settings for certain in order to avoid a collision that is only possible. The same fallback applies when the folder cannot be opened, or when `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, as it may on some network file systems.

The mutex stays in `saveChanges`. Threads of one process then queue on it without polling, and only one of them at a time competes for the folder. The folder lock also works between two threads, because every `FolderTurn` opens its own descriptor and `flock` treats separately opened descriptors as separate owners. A `save` therefore also takes turns with a `saveChanges` in the same process. I see no deadlock: the mutex is always taken before the folder, and `save` takes only the folder.

What callers can notice is time. A save that meets another one now waits for it, up to the limit. Both functions run off the audio thread and outside the engine lock, so a short wait is acceptable there. Signatures, return values and the file format do not change. The comment above the mutex should say which part of the job it covers and where the rest is done.

A test can open the setup folder, take `LOCK_EX` on that descriptor and call `save` from a second thread. While the lock is held for a moment the settings file must stay as it was, and after the release `save` must return true. A second case holds the lock throughout and checks that `save` still returns true once the limit has passed. A third checks that a normal save adds only the settings file to the folder.

@@ -5,15 +5,18 @@
 #include "engine/SettingsRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace pt
 {
@@ -74,6 +77,41 @@
         return true;
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A save's turn on the setup folder, held until the object goes. Hosts may run each plug-in
+// in a process of its own, so this is an advisory lock on the folder itself: it holds between
+// processes, ends with its holder and leaves no file behind. The wait is bounded, because a
+// stopped process must not hang a host that is closing; without the lock the save goes on.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives the lock back
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryEvery{10};
+    int fd_;
+};
 
 // Several plug-in instances in one process may save at the same moment:
 // each save gets its own temporary name.
@@ -241,6 +279,7 @@
 {
     if (!ensureFolder(folder.setup()))
         return false;
+    const FolderTurn folderTurn(folder.setup());
     const std::string target = folder.settingsFile();
     if (!keepForeignFile(target))
         return false;
@@ -249,13 +288,14 @@
 
 bool SettingsFile::saveChanges(const DataFolder& folder, const SettingsRecord& current, const SettingsRecord& base)
 {
-    // Instances in one process take turns, so that none reads the file while another is
-    // between its read and its rename.
+    // Instances take turns, so that none reads the file while another is between its read
+    // and its rename: those in one process queue here, those in others at the folder.
     static std::mutex oneWriterAtATime;
     const std::lock_guard<std::mutex> turn(oneWriterAtATime);
 
     if (!ensureFolder(folder.setup()))
         return false;
+    const FolderTurn folderTurn(folder.setup());
     const std::string target = folder.settingsFile();
     if (!keepForeignFile(target))
         return false;
